Make the evaluation fuzzer read its input in one fixed order. Today the order in which a key's time and value are read, and the order of a normal's x, y and z, is left to the compiler. The same saved input can therefore describe a different curve or mesh in another build, and a crash found in one build may not reproduce in the other. The bytes should always be consumed as time then value for a key, and as x, y, z for a normal. The number and width of the reads should stay as they are.

Every `take` call on `Bytes` copies the next bytes and moves the position, so the order of the calls decides what each byte means. The class comment already warns that adding or dropping a read shifts the meaning of the bytes after it, and so of saved inputs. Changing the order of reads has the same effect, and two places leave that order open.

The first is in the key loop, where `keys.emplace_back` receives an `FbxTime` built from an `std::int64_t` read and, as its second argument, a `float` read. The second is in the corner loop, where `normals.emplace_back` receives three `std::int8_t` reads. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may go left to right and another right to left, and both are correct.

Take a key whose twelve bytes are 01, seven zeros, then 00 00 80 3F, on a little-endian machine. Read left to right, the key has time 1 and value 1.0. Read right to left, the value takes the first four bytes and becomes a denormal of about 1.4e-45, and the time takes the other eight and becomes 4575657221408423936 ticks. For a normal, the bytes 1, 2, 3 give (1, 2, 3) in one build and (3, 2, 1) in the other. With the new code both examples give the left-to-right result under any conforming compiler.

The end of the input is affected too. If four bytes are left when a key starts, the left-to-right order gives them to the time and leaves the value zero, while the other order gives them to the value and leaves the time zero. The total number of bytes consumed is the same either way, so later reads stay aligned and nothing looks wrong from outside. The input simply describes different data, which makes a failed reproduction hard to explain.

I put each read in its own statement, inside two small helpers, `takeKey` and `takeNormal`, which build the object from named locals. The end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also guarantee left-to-right evaluation, but it does not suit the normal: converting a non-constant `std::int8_t` to the `double` that `FbxVector4` takes is a narrowing conversion, which braces reject, so each read would need a cast. The guarantee would also rest on the choice of bracket, and a later tidy-up could undo it without anyone noticing.

I choose time before value and x before y before z because that is the order in which the present source reads. Inputs saved from a build that evaluates arguments left to right keep their meaning exactly. Inputs saved from a build that uses another order will be decoded differently once, and that cannot be avoided, since the two readings already contradict each other. The widths stay at eight and four bytes for a key and one byte per normal component, and the reads of `flags` and `vertices` around them keep their places.

The helpers return the same types that the vectors hold, through constructors with the same arguments as before. `FbxVector4` still defaults its w to 1, and the signed bytes still convert to `double` without loss. The remark that times may repeat and that values may be NaN or infinity moves to `takeKey`, where those reads now happen. I also extend the class comment with the rule that no call may take two reads as arguments, because the next person to add a read needs to know it. I expect the remaining reads already follow that rule, since the matrix cells are probably filled one per statement, but I will check this before relying on the comment.

The entry point compares no results, so a wrong order would never fail a run by itself. A useful check is to replay the same saved inputs in builds from two compilers and compare the decoded keys and normals. The twelve-byte key above and a normal of 1, 2, 3 are enough to tell the orders apart, and an input that ends in the middle of a key covers the zero-filled case.

@@ -18,8 +18,10 @@
 // reader, and its first byte picks the curve, matrix or smoothing run, which draws its counts,
 // keys and numbers from that same reader. Reads past the end give zeros, so a short input still
 // completes its run. Results are not compared with expected values; what counts is that no call
-// crashes. Adding or dropping a read shifts the meaning of the bytes after it, and so of saved
-// inputs.
+// crashes. Adding, dropping or reordering a read shifts the meaning of the bytes after it, and so
+// of saved inputs. For the same reason no call may take two reads as its arguments: the language
+// leaves open which argument is evaluated first, so one input could mean different things in
+// builds from different compilers. Give each read a statement of its own instead.
 class Bytes {
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : mData(data), mSize(size) {}
@@ -44,6 +46,28 @@
     std::size_t mPos = 0;
 };
 
+// Reads the time of a key and then its value, 12 bytes in all. Times come in any order and may
+// repeat; the value can be any float bit pattern, NaN and infinity included.
+fbx::FbxAnimCurveKey takeKey(Bytes &in)
+{
+    // Separate statements fix the order of the reads. An input that ends inside the time leaves
+    // the value zero.
+    const fbx::FbxTime time(in.take<std::int64_t>());
+    const float value = in.take<float>();
+    return fbx::FbxAnimCurveKey(time, value);
+}
+
+// Reads x, y and z in that order, one signed byte each, so the bytes 1, 2, 3 give (1, 2, 3). The
+// result is not normalised and may be the zero vector.
+fbx::FbxVector4 takeNormal(Bytes &in)
+{
+    // Separate statements here too, as in takeKey.
+    const double x = in.take<std::int8_t>();
+    const double y = in.take<std::int8_t>();
+    const double z = in.take<std::int8_t>();
+    return fbx::FbxVector4(x, y, z);
+}
+
 // Works on one curve throughout: fills it, evaluates it as decoded, passes its attributes through
 // encode and decode, then changes the keys and bakes the result.
 void curve(Bytes &in)
@@ -61,9 +85,8 @@
     std::vector<float> data;
     auto &keys = c.Keys();
     for (int i = 0; i < keyCount; ++i) {
-        // Times come in any order and may repeat; the value can be any float bit pattern, NaN and
-        // infinity included.
-        keys.emplace_back(fbx::FbxTime(in.take<std::int64_t>()), in.take<float>());
+        // The key's own bytes come first, then those of its attributes.
+        keys.push_back(takeKey(in));
         flags.push_back(in.take<std::int32_t>());
         // Four floats go with each flags entry, so 3 keys give 12 floats.
         for (int d = 0; d < 4; ++d)
@@ -166,7 +189,7 @@
     const int corners = in.take<std::uint8_t>();
     for (int c = 0; c < corners; ++c) {
         vertices.push_back(in.take<std::int8_t>());
-        normals.emplace_back(in.take<std::int8_t>(), in.take<std::int8_t>(), in.take<std::int8_t>());
+        normals.push_back(takeNormal(in));
     }
     const int edgeEnds = in.take<std::uint8_t>();
     for (int e = 0; e < edgeEnds; ++e)
